While the language chooser's end-to-end tests wait for the page to be answered, each look at the posted messages reads the fake loader's whole log again and parses every line in it, even when nothing has been written since the look before. Make these repeated looks cheap: a look should parse only the complete lines that it has not parsed yet. The messages, their order and the existing checks must stay as they are, also when a test deletes the log and starts the program again. Add tests that pin down how a growing log and a replaced log are read.

The fixture's `posted()` answers one question: which messages has the program posted to the chooser's page so far? Today it answers from nothing each time. It calls `read_fake_log`, which reads the file into a string and parses every complete line into a `json` value. It then keeps the lines whose `call` and `class` match, and parses their `detail` a second time. The result is a fresh vector, returned by value.

That is fine for a single look, but `posted()` is probably the condition of a wait in the chooser helper, and `pump_until` evaluates its condition about every 20 ms. While the program is still working, nearly every evaluation finds the same file as before, yet it pays for the whole file again. The cost of one look grows with the length of the log, although the new information in it is usually nothing.

The messages themselves are not tiny either. The first test expects an `init` message with 50 languages, and that message sits in the log as a string inside another JSON line. Each call to `posted()` that comes after it decodes the outer line and then the inner document. The test does this once for `type` and once more for `languages`, right after the `ASSERT_FALSE(posted().empty())` that has already done it.

The log behaves like an append-only file while one program runs, so the natural remedy is to remember how far it has been parsed. I put that into a small class, `PostedMessages`, which holds the parsed messages and a byte offset. Its `read` opens the log, seeks to the offset, takes what follows, parses the complete lines in it and moves the offset to just after the last line feed. When nothing has been appended, a look is one open and an empty read, with no JSON work at all.

A simpler idea is to compare the file's size with the last one and to parse everything again when it differs. That makes the idle looks cheap, but each appended line would still bring back the full parse, including the `init` message. Lengthening the poll interval is worse, because it trades processor time for slower tests and the interval belongs to a shared helper. Changing `read_fake_log` itself would touch other tests that use it, and it has no place to keep an offset between calls.

The half-written line needs care, because another process writes the log while the test reads it. `read_fake_log` ignores text after the last line feed, and the new loop has to do the same without losing that text. Since `start` only moves past a line feed, the offset stays at the beginning of the unfinished line. The next look reads that beginning again together with the rest. I open the file in binary mode so that the offset counts the bytes on disk; a carriage return before the line feed would be harmless, as JSON treats it as white space.

Take a log with one line for `Tessivo.languages` whose detail is `{"type":"init"}`, one line for another window class, and the first 20 characters of a third line. The present code parses two lines and returns one message, and it parses the same two lines again at every further look. The new code also returns one message at the first look, but the second look reads only the 20 characters, finds no line feed and parses nothing. Once the third line is complete, only that line is parsed, and the vector then has two entries.

A file that does not exist yet gives an empty result today, and it has to go on doing so. With `std::ifstream` a failed open sets the fail state, `seekg` then does nothing, and `read` returns the messages it already has, which is an empty vector at that point. No separate existence check is needed.

The case that can go wrong is the test with the broken settings file. It runs the program twice in one fixture and removes the log between the rounds. The present `posted()` forgets everything by itself, since it keeps nothing. With a remembered vector, the second round would see the first round's messages at once, and the wait for an answer would be satisfied before the second page had spoken. The offset would also point into a file that no longer exists. So the place that removes the log must also call `clear()`, which resets both.

I considered detecting the replacement from a file that is shorter than the offset. This is not reliable, because the new log can already have grown past the old offset by the time of the next look, and then its first lines would be skipped silently. The test knows exactly when it deletes the log, so an explicit `clear()` beside `fs::remove` is both simpler and correct.

`posted()` can now return a const reference and no longer copies the messages, but it stops being a const member function, as a look may extend the stored list. The reference to const has one consequence in the first test. On a const `json`, `operator[]` with a missing key is an assertion inside the library, whereas on a mutable value it yields null and lets `EXPECT_EQ` report a readable failure. I therefore copy the first message once into a mutable `init` and check both fields on it, so a wrong message still fails in the same way as today.

The reader is now more than a filter, so it deserves tests that need no program. One should cover the missing file, a line for another window, a repeated look at an unchanged log, and a line that is first cut short and then completed. It checks that each message appears once and in order. The other should cover the replaced log: after a removal and `clear()`, only the new file's message is there. Both build their lines with `json::dump`, so the escaping of `detail` follows the form that the reader expects.

The existing checks keep their meaning: the first message is still expected to be `init` with 50 languages, and the broken settings file is still compared byte for byte after each round. The gain lies in the work per look and not in any promised run time, since starting the program probably dominates these tests. What changes for certain is that each complete log line is parsed once per round, however often a wait looks at it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "../support/test_support.h"
 #include "../support/win_screen.h"
@@ -20,6 +23,39 @@
 namespace fs = std::filesystem;
 using namespace test;
 using nlohmann::json;
+
+// The messages posted to the chooser's page, taken from the fake's log. The log only grows while
+// the program runs: each look parses the lines appended since the one before, so that polling a
+// log at rest parses nothing.
+class PostedMessages {
+ public:
+  // All of them so far, in the log's order; none while the log has not been written. A line
+  // without its line feed yet is left for a later look.
+  const std::vector<json>& read(const fs::path& log) {
+    std::ifstream file(log, std::ios::binary);
+    if (!file.seekg(offset_)) return messages_;
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      const json line = json::parse(text.substr(start, end - start), nullptr, false);
+      if (line.value("call", "") == "PostWebMessageAsJson" &&
+          line.value("class", "") == "Tessivo.languages") {
+        messages_.push_back(json::parse(line.value("detail", ""), nullptr, false));
+      }
+    }
+    offset_ += std::streamoff(start);
+    return messages_;
+  }
+  // To be called when the log is removed: the next one is read from its start.
+  void clear() {
+    messages_.clear();
+    offset_ = 0;
+  }
+
+ private:
+  std::vector<json> messages_;
+  std::streamoff offset_ = 0;  // just after the last line feed parsed
+};
 
 class LanguagesProgram : public ::testing::Test {
  protected:
@@ -67,16 +103,8 @@
     EXPECT_FALSE(posted().empty());
     return window;
   }
-  std::vector<json> posted() const {
-    std::vector<json> out;
-    for (const json& line : read_fake_log(log_path())) {
-      if (line.value("call", "") == "PostWebMessageAsJson" &&
-          line.value("class", "") == "Tessivo.languages") {
-        out.push_back(json::parse(line.value("detail", ""), nullptr, false));
-      }
-    }
-    return out;
-  }
+  // What the page was posted so far; a reference to one message holds until the next call.
+  const std::vector<json>& posted() { return posted_.read(log_path()); }
   void page_says(const json& message) {
     EXPECT_TRUE(command_fake(
         *program_,
@@ -91,6 +119,7 @@
   std::unique_ptr<Process> program_;
   HWND main_ = nullptr;
   fs::path copied_;
+  PostedMessages posted_;
 };
 
 TEST_F(LanguagesProgram, AFirstRunsChoiceLandsInTheFile) {
@@ -99,8 +128,9 @@
   const HWND window = chooser();
   ASSERT_TRUE(window);
   ASSERT_FALSE(posted().empty());
-  EXPECT_EQ(posted()[0]["type"], "init");
-  EXPECT_EQ(posted()[0]["languages"].size(), 50u);
+  json init = posted()[0];  // a copy that is not const: a missing key reads as null
+  EXPECT_EQ(init["type"], "init");
+  EXPECT_EQ(init["languages"].size(), 50u);
   page_says({{"type", "choose"}, {"language", "de"}});
   EXPECT_TRUE(gone(window));
   const std::string written = read_file(settings_file());
@@ -140,7 +170,48 @@
     ASSERT_NO_FATAL_FAILURE(stop());
     EXPECT_EQ(read_file(settings_file()), broken) << end;
     fs::remove(log_path());
-  }
+    posted_.clear();  // the next round must wait for its own page's messages
+  }
+}
+
+// A line of the fake's log: `message` posted to the page of the window of that class.
+std::string posted_line(const char* window_class, const json& message) {
+  const json line = {{"call", "PostWebMessageAsJson"},
+                     {"class", window_class},
+                     {"detail", message.dump()}};
+  return line.dump() + "\n";
+}
+
+TEST(PostedMessages, EachLineCountsOnceAndOnlyWhenItIsWhole) {
+  const fs::path log = fresh_dir() / "webview.log";
+  PostedMessages posted;
+  EXPECT_TRUE(posted.read(log).empty());  // not written yet
+
+  const std::string start = posted_line("Tessivo.languages", {{"type", "init"}}) +
+                            posted_line("Tessivo.other", {{"type", "init"}});
+  const std::string last = posted_line("Tessivo.languages", {{"type", "later"}});
+  write_file(log, start + last.substr(0, 20));
+  EXPECT_EQ(posted.read(log).size(), 1u);
+  EXPECT_EQ(posted.read(log).size(), 1u) << "a second look at the same log";
+
+  write_file(log, start + last);
+  ASSERT_EQ(posted.read(log).size(), 2u);
+  EXPECT_EQ(posted.read(log)[0].value("type", ""), "init");
+  EXPECT_EQ(posted.read(log)[1].value("type", ""), "later");
+}
+
+TEST(PostedMessages, AfterClearANewLogIsReadFromItsStart) {
+  const fs::path log = fresh_dir() / "webview.log";
+  PostedMessages posted;
+  write_file(log, posted_line("Tessivo.languages", {{"type", "init"}}));
+  ASSERT_EQ(posted.read(log).size(), 1u);
+
+  fs::remove(log);
+  posted.clear();
+  EXPECT_TRUE(posted.read(log).empty());
+  write_file(log, posted_line("Tessivo.languages", {{"type", "new"}}));
+  ASSERT_EQ(posted.read(log).size(), 1u);
+  EXPECT_EQ(posted.read(log)[0].value("type", ""), "new");
 }
 
 }  // namespace
